The demonstration of the scripted interface is one long test that walks through all its widgets in turn. A failed ASSERT early on hides the state of the widgets after it, and later steps start from what earlier ones left behind. It also never closes the dialog with Cancel, never pages the choices back and never presses the scroll bar's decrement button. I want each part of the interface checked on a newly built one, with those cases covered and no present check lost. The old test name may go.

ScriptedDialogDrivenByPostedInput builds the interface once and then drives the check box, the edit box, the choices, the scroll bar with its table and finally the OK button, all against the same Demo. Every section shares d.heard, so most of them end with d.heard.clear() to keep the next section's comparison clean. The rows variable is also carried from the first frame's checks into the scroll bar section.

That shape has two costs. An ASSERT_EQ or ASSERT_FALSE returns from the test body, so if the first frame shows nine table rows instead of ten, nothing is learned about the check box, the edit box, the choices or the closing of the dialog. In the other direction, a failure in the scroll bar section may come from something an earlier click did, and the reader has to work through the earlier sections to rule that out.

The walk also leaves the counterpart of several actions untried. The point (270, 220), which lies on the second dialog button, is clicked only after OK has closed the dialog, so the cancel callback is never expected to be heard. The choices are paged on at (195, 55) but never back. The bar is pressed in the middle and at its increment button, but its decrement button at the top is left alone, and so are both ends of its range.

I split the walk into one test per part of the interface, and each test builds its own. Another option is to keep the long test and put small ones beside it, but then the same checks stand twice and the long one still stops at its first failed ASSERT. Turning the ASSERTs into EXPECTs is no answer either, because rows.front() on an empty vector is undefined behaviour, which is exactly what the size check guards against.

One detail of the present order matters. The walk draws a frame before it sends any input, and a scroll window may well place its elements only when it draws. A test that builds and clicks at once could therefore meet a layout the present test never meets. So I add openDemo, which builds, draws one frame and returns the Demo, and the input tests start from it. The first-frame test still calls build and frame itself, because it needs the Frame.

The check box test keeps the click, the sound and the shortcut key. It now looks at d.heard after the click as well as after the key, so a wrong order of causes shows up at the right step. It also clicks at (30, 15). The box is 16 wide from x = 10 and the edit box begins at x = 40, so that point belongs to neither, and d.heard must still hold only "agree 1" and "agree 0".

For the edit box I divide the typing. At present "Bobby" followed by a backspace and Enter goes in as one burst, and the only text compared afterwards is "Bob". With a length of 4 the box holds "Bobb" after the fifth key and "Bob" after the backspace, while without a limit it would hold "Bobby" and then "Bobb". The final text does tell these apart, but only by inference. In the new test "Bobby" goes in first, getText() must be "Bobb" and d.heard must be empty. Then the backspace and Enter follow, and the existing expectations of "Bob", "name Bob" and the drawn "Bob_" stand as before.

The choices test keeps the selection of B and the first step on, where the page shows "BCD" and the marker sits in the first cell. A second step on must give a first element of 2 and the captions "CDE". Element 1 is then off the page. The selection window draws its marker only while the selection is on the page, so marker() finds no quad 40 wide and returns Rect(), while getSelected() stays 1.

From there the left button at (15, 55) brings the page back to a first element of 1, with "BCD" and the marker at Rect(30, 45, 40, 30) again. A click at (90, 50) then lands on the second cell, which now holds C rather than B. The test expects "choice C" after "choice B", a selection of 2 and the marker in that second cell. This pins down that a click goes to the element shown in the cell and not to the cell's number.

I deliberately stop at a first element of 2. With five elements and three cells that is the last full page, and what a further press does there is not something this demonstration states. I prefer not to fix a behaviour here that the scroll window's own tests should decide.

The bar test keeps its numbers: a press half way gives a value of 0.5 and rows 5 to 14, and the increment button gives a raw value of 60 and "row 6" at the top. A click at (300, 85) on the decrement button now follows, which takes 10 off again, so the raw value is 50 and the top row is "row 5". These are whole steps whose row positions the present checks already rely on, so no new rounding question comes in.

The ends of the range get a test of their own. On a new interface the decrement button has nowhere to go, so the raw value stays 0 and "row 0" stays on top. For the other end I set the value to getSize() directly, because working out which pixel reaches the end would tie the test to the slider's geometry. The increment button must then leave the value at the size, and the table shows rows 10 to 19. ScrollBar documents setValue as clamped to 0..size, and its change listeners are what moves the table.

Closing is the same story for both dialog buttons, so it goes into expectCloses, which takes the point to click and the expected name. It first clicks the check box and expects "agree 1", so that the silence afterwards means something. After the button it expects only that button's name and a frame without quads. It then clicks the check box, a choice and both dialog buttons, and d.heard must not grow. I keep to mouse input there, as the present test does, since key routing past a hidden dialog is a separate question.

Every comparison of the long test still exists in one of the new ones, and the d.heard.clear() calls between sections are no longer needed. The old test name disappears, so a gtest filter that spells it out would match nothing, and probably nobody depends on that. The interface is built several times instead of once, and I accept that cost because a failure then names the widget it belongs to.

@@ -204,6 +204,14 @@
         dc->pushModal(dialog);
     }
 
+    // The interface built and shown: its first frame is drawn before any
+    // input comes.
+    Demo & openDemo() {
+        build();
+        frame();
+        return *demo;
+    }
+
     // Input as the system queues it, then one turn of the game's loop:
     // the queue dispatched and the interface clock moved on.
     void post(UINT message, WPARAM wParam, LPARAM lParam = 0) { PostMessageA(window, message, wParam, lParam); }
@@ -283,13 +291,27 @@
         return rows;
     }
 
+    // A click on a button of the dialog closes it: the button's callback is
+    // heard, nothing of the dialog is drawn, and clicks reach none of its
+    // widgets.
+    void expectCloses(Point const & button, std::string const & name) {
+        Demo & d = openDemo();
+        click(Point(15, 15));
+        EXPECT_EQ(d.heard, std::vector<std::string>{"agree 1"});
+        d.heard.clear();
+        click(button);
+        EXPECT_EQ(d.heard, std::vector<std::string>{name});
+        EXPECT_TRUE(frame().quads.empty());
+        for (Point const & p : {Point(15, 15), Point(90, 50), Point(220, 220), Point(270, 220)}) click(p);
+        EXPECT_EQ(d.heard, std::vector<std::string>{name});
+    }
+
     HWND window = nullptr;
     std::unique_ptr<Demo> demo;
 };
 
-TEST_F(Demonstration, ScriptedDialogDrivenByPostedInput) {
+TEST_F(Demonstration, FirstFrameDrawsTheScriptedInterface) {
     build();
-    Demo & d = *demo;
     Frame first = frame();
     // The panel under everything, the dialog's two buttons, the labels of the
     // check box and the edit box, the choices' page and the table's top rows.
@@ -310,28 +332,42 @@
     ASSERT_FALSE(first.clipped.empty());
     for (RECT const & r : first.clipped)
         EXPECT_EQ(Rect(r.left, r.top, r.right - r.left, r.bottom - r.top), Rect(10, 90, 270, 100));
-
-    // The check box by a click and by its shortcut key.
+}
+
+// The check box by a click and by its shortcut key.
+TEST_F(Demonstration, CheckBoxTogglesByClickAndShortcut) {
+    Demo & d = openDemo();
     click(Point(15, 15));
     EXPECT_EQ(sounds.played, std::vector<std::string>{"menu_click"});
+    EXPECT_EQ(d.heard, std::vector<std::string>{"agree 1"});
     post(WM_KEYDOWN, 'G');
     turn();
     EXPECT_EQ(d.heard, (std::vector<std::string>{"agree 1", "agree 0"}));
-    d.heard.clear();
-
-    // The edit box takes characters once clicked, up to its length, and
-    // reports Enter.
+    // Between the check box and the edit box there is nothing to click.
+    click(Point(30, 15));
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"agree 1", "agree 0"}));
+}
+
+// The edit box takes characters once clicked, up to its length, and reports
+// Enter.
+TEST_F(Demonstration, EditBoxTakesCharactersOnceClicked) {
+    Demo & d = openDemo();
     type(L"xy");
     EXPECT_EQ(d.name->getText(), L"");
     click(Point(60, 20));
-    type(L"Bobby\b\r");
+    type(L"Bobby");
+    EXPECT_EQ(d.name->getText(), L"Bobb");
+    EXPECT_TRUE(d.heard.empty());
+    type(L"\b\r");
     EXPECT_EQ(d.name->getText(), L"Bob");
     EXPECT_EQ(d.heard, std::vector<std::string>{"name Bob"});
     EXPECT_TRUE(frame().hasText(L"Bob_"));
-    d.heard.clear();
-
-    // A choice selected by a click; the page steps on and the marker stays
-    // with its element.
+}
+
+// A choice selected by a click; the page steps on and back, and the marker
+// stays with its element.
+TEST_F(Demonstration, ChoiceKeepsItsMarkerWhilePaging) {
+    Demo & d = openDemo();
     click(Point(90, 50));
     EXPECT_EQ(d.choices->getSelected(), 1);
     EXPECT_EQ(d.heard, std::vector<std::string>{"choice B"});
@@ -341,13 +377,34 @@
     Frame paged = frame();
     EXPECT_EQ(paged.captions(55), "BCD");
     EXPECT_EQ(paged.marker(textureNamed("font.dds")), Rect(30, 45, 40, 30));
-    d.heard.clear();
-
-    // Pressing half way down the bar scrolls the table half way: rows 5 to
-    // 14 of the twenty show.
+    // One step further the element leaves the page and takes its marker
+    // along; it stays selected.
+    click(Point(195, 55));
+    EXPECT_EQ(d.choices->firstOnPage(), 2);
+    paged = frame();
+    EXPECT_EQ(paged.captions(55), "CDE");
+    EXPECT_EQ(paged.marker(textureNamed("font.dds")), Rect());
+    EXPECT_EQ(d.choices->getSelected(), 1);
+    // A step back shows both again.
+    click(Point(15, 55));
+    EXPECT_EQ(d.choices->firstOnPage(), 1);
+    paged = frame();
+    EXPECT_EQ(paged.captions(55), "BCD");
+    EXPECT_EQ(paged.marker(textureNamed("font.dds")), Rect(30, 45, 40, 30));
+    // The cell clicked first now holds the next element.
+    click(Point(90, 50));
+    EXPECT_EQ(d.choices->getSelected(), 2);
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"choice B", "choice C"}));
+    EXPECT_EQ(frame().marker(textureNamed("font.dds")), Rect(80, 45, 40, 30));
+}
+
+// Pressing half way down the bar scrolls the table half way: rows 5 to 14 of
+// the twenty show.
+TEST_F(Demonstration, ScrollBarScrollsTheTable) {
+    Demo & d = openDemo();
     click(Point(300, 140));
     EXPECT_FLOAT_EQ(d.bar->getValue(), 0.5f);
-    rows = tableRows(frame());
+    std::vector<std::string> const rows = tableRows(frame());
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front(), "row 5");
     EXPECT_EQ(rows.back(), "row 14");
@@ -355,16 +412,30 @@
     click(Point(300, 195));
     EXPECT_FLOAT_EQ(d.bar->rawValue(), 60);
     EXPECT_EQ(tableRows(frame()).front(), "row 6");
-
-    // OK closes the dialog: nothing of it is drawn, and input reaches none
-    // of its widgets.
-    click(Point(220, 220));
-    EXPECT_EQ(d.heard, std::vector<std::string>{"ok"});
-    EXPECT_TRUE(frame().quads.empty());
-    click(Point(15, 15));
-    click(Point(270, 220));
-    EXPECT_EQ(d.heard, std::vector<std::string>{"ok"});
-}
+    // The decrement button takes the row back.
+    click(Point(300, 85));
+    EXPECT_FLOAT_EQ(d.bar->rawValue(), 50);
+    EXPECT_EQ(tableRows(frame()).front(), "row 5");
+}
+
+// At either end of the table the button pointing beyond it changes nothing.
+TEST_F(Demonstration, ScrollBarStopsAtBothEnds) {
+    Demo & d = openDemo();
+    click(Point(300, 85));
+    EXPECT_FLOAT_EQ(d.bar->rawValue(), 0);
+    EXPECT_EQ(tableRows(frame()).front(), "row 0");
+    d.bar->setValue(d.bar->getSize());
+    click(Point(300, 195));
+    EXPECT_FLOAT_EQ(d.bar->rawValue(), d.bar->getSize());
+    std::vector<std::string> const rows = tableRows(frame());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), "row 10");
+    EXPECT_EQ(rows.back(), "row 19");
+}
+
+TEST_F(Demonstration, OkClosesTheDialog) { expectCloses(Point(220, 220), "ok"); }
+
+TEST_F(Demonstration, CancelClosesTheDialog) { expectCloses(Point(270, 220), "cancel"); }
 
 // After the registrations every class, record and constant that scripts use
 // can be built by name.
